When a RAW file carries neither a usable DateTimeOriginal nor a usable DateTimeDigitized, `readRawFacts` falls back to the time LibRaw read, and treats it as local time with no fraction. A file may state the zone and subseconds of its DateTime in the EXIF tags OffsetTime and SubSecTime, but both are ignored, so the capture date can be hours off on a computer in another zone. The fallback should honour these two tags. A date with a known offset should no longer be given as a wall-clock time. Files without these tags must keep their present result.

`readRawFacts` has three sources for the capture date. The two EXIF dates go through `exifDateTime` together with their own offset and subseconds. The last source is `data.other.timestamp`, which is LibRaw's reading of the file's time as local time. That branch turns the stamp back into calendar fields with `localtime_r`, stores `WallClock{::timegm(&fields), 0}` and takes `instantOf` that. The fraction is always zero there, and the zone is always the computer's.

The cause is in the EXIF callback. It keeps 0x9011 and 0x9012, the offsets of the original and digitized dates, and 0x9291 and 0x9292, their subseconds. The matching pair for DateTime is 0x9010 (OffsetTime) and 0x9290 (SubSecTime), and those two end in the default case. When the file has neither of the other dates, LibRaw's stamp most probably comes from DateTime, so the discarded values are the very ones that describe it.

Take a file whose only date is DateTime "2021:07:04 12:00:00", with OffsetTime "+09:00" and SubSecTime "25", read on a computer set to UTC. LibRaw's stamp is 1625400000. Today `captureDate` is 1625400000 and `captureWallClock` holds 1625400000 with fraction 0. The picture was really taken nine hours earlier, so `captureDate` should be 1625367600.25 and `captureWallClock` should be empty, because the file does name its zone. If the same file has SubSecTime but no OffsetTime, the time stays local: the date becomes 1625400000.25, and the wall clock keeps its seconds and gains the fraction 0.25.

I could parse the offset and the digits right in the fallback, but `exifDateTime` already does that for the other two dates, including blank offsets and the rule for when a wall clock is given. A second parser could drift away from it. What `exifDateTime` needs is the date as EXIF text, and the fallback has a `std::tm`. A small helper that formats those fields with `strftime` as "YYYY:MM:DD HH:MM:SS" bridges the two, and the same rules then apply to all three sources.

The other route is to capture the DateTime text itself in the callback. That tag belongs to the file's first IFD, and the callback's numbers for tags outside the EXIF IFD carry extra bits, so matching it would tie this code to LibRaw's numbering. It would also leave out files whose time LibRaw finds elsewhere. Keeping LibRaw's stamp as the time and adding only its companions is the smaller step.

Files without the two tags have to keep their present result, so the new call happens only when at least one of the two strings is non-empty. If `exifDateTime` still gives no value, the present computation with `timegm` and `instantOf` runs as before, so a file that has a date today does not lose it. The helper returns an empty string unless the text has exactly 19 characters. A stamp with a five-digit year therefore counts as malformed and takes that same path.

One limit comes from LibRaw's conversion and not from this step. LibRaw turns the written time into a stamp using the computer's zone, so a time that falls into that zone's spring clock change probably comes back shifted by an hour, and the file's offset is then applied to the shifted time. The present branch has the same weakness. The stamp could also come from some other field than DateTime, but the camera's clock is probably the same one, so its stated offset is still a better guess than the computer's zone.

Tests should build a small RAW file with DateTime as its only date and pin four cases: both tags, OffsetTime alone, SubSecTime alone, and neither. They should run under a zone that differs from the stated offset, or a wrong instant could pass. The cases with an offset should also check that `captureWallClock` is empty. A file with DateTimeOriginal and a conflicting OffsetTime should show that the original date does not borrow it. The signature of `readRawFacts` and the `RawFacts` fields stay as they are, so the image metadata reader that calls it needs no change.

@@ -98,6 +98,9 @@
 struct ExifFields {
   std::string original, originalOffset, originalSubSeconds;
   std::string digitized, digitizedOffset, digitizedSubSeconds;
+  // The companions of DateTime. That tag is not in the EXIF IFD itself;
+  // its time is taken from LibRaw, which reads it without these.
+  std::string modifiedOffset, modifiedSubSeconds;
   std::uint64_t pixelWidth = 0, pixelHeight = 0;
 };
 
@@ -138,10 +141,14 @@
       return keepText(fields.original);
     case 0x9004:
       return keepText(fields.digitized);
+    case 0x9010:
+      return keepText(fields.modifiedOffset);
     case 0x9011:
       return keepText(fields.originalOffset);
     case 0x9012:
       return keepText(fields.digitizedOffset);
+    case 0x9290:
+      return keepText(fields.modifiedSubSeconds);
     case 0x9291:
       return keepText(fields.originalSubSeconds);
     case 0x9292:
@@ -181,6 +188,17 @@
   }
 }
 
+// A wall-clock time as EXIF writes it ("YYYY:MM:DD HH:MM:SS"), so that it
+// can be read together with an EXIF offset and subseconds. Empty when it
+// does not fit that form (a year past 9999).
+std::string exifText(const std::tm& fields) {
+  constexpr std::size_t exifLength = 19;
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y:%m:%d %H:%M:%S", &fields);
+  if (length != exifLength) return {};
+  return std::string(text, length);
+}
+
 // LibRaw's `flip` (bit 0 mirror, bit 1 flip, bit 2 transpose) as the EXIF
 // orientation that asks for the same turn.
 int exifOrientation(int flip) {
@@ -218,8 +236,16 @@
     const std::time_t stamp = data.other.timestamp;
     std::tm fields{};
     if (::localtime_r(&stamp, &fields) != nullptr) {
-      facts.captureWallClock = WallClock{::timegm(&fields), 0};
-      facts.captureDate = instantOf(*facts.captureWallClock);
+      // The file may name the zone or the fraction of that time, which
+      // LibRaw leaves out: then it is read as the EXIF dates above are.
+      if (!exif.modifiedOffset.empty() || !exif.modifiedSubSeconds.empty()) {
+        facts.captureDate = exifDateTime(exifText(fields), exif.modifiedOffset,
+                                         exif.modifiedSubSeconds, &facts.captureWallClock);
+      }
+      if (!facts.captureDate) {
+        facts.captureWallClock = WallClock{::timegm(&fields), 0};
+        facts.captureDate = instantOf(*facts.captureWallClock);
+      }
     } else {
       facts.captureDate = static_cast<double>(stamp);
     }
